When a test leaves its temporary folder, or a folder inside it, without write or search permission, cleaning up after that test can abort the whole test program, so the tests after it never run. Cleanup should still remove such folders when their owner runs the tests. If something still cannot be removed, that test should fail with the path and the cause, and the run should go on.

The destructor of `Cena` calls the one-argument `fs::remove_all(pasta_)`, which reports an error by throwing `fs::filesystem_error`. A destructor is `noexcept` unless it says otherwise, and this one does not, so the exception cannot leave it. The result is `std::terminate`, and the process ends without the remaining tests having run. The likely trigger is a test about writing that takes permissions away from a folder and does not give them back, perhaps because an earlier check ended it. Where the tests run as root this normally stays hidden, because root can delete there anyway.

Take a subfolder `d` with mode 0500 that holds `r.txt`, under an ordinary user. At present `remove_all` cannot unlink `r.txt`, throws, and the program terminates. With the new code `d` first becomes 0700, then `r.txt` and `d` are removed, and the test keeps whatever result it had. Now suppose that `d` belongs to another user, is not empty, and cannot be written to. Changing its mode fails, `remove_all` sets the error code, and the test gets a failure that names the folder and carries the system's message. The run then continues with the next test.

Switching to the `std::error_code` overload alone would stop the abort, but a locked folder that the user owns would then stay behind, and a test that had done its job would fail for it. Wrapping the call in a `try` has the same limit. Asking each test to restore its own modes is fragile, since a test that ends early skips that step. I therefore restore the owner's permissions in the fixture, before the removal. Ignoring the final error would be quieter, but leftover folders would pile up unnoticed, so I report it with `ADD_FAILURE`, which records a failure without throwing under the default settings of GoogleTest.

The order of the walk matters. `recursive_directory_iterator` opens a subfolder when it is incremented, not when it yields the entry, so changing the mode in the loop body comes early enough even for a folder with mode 0. `pasta_` itself needs the same treatment before the iterator is constructed. I use `symlink_status`, because `fs::permissions` follows links and a link in the folder must not change the mode of a folder elsewhere. Files need no change of mode, since unlinking depends on the folder that holds them. With `skip_permission_denied`, one folder that stays closed does not end the walk over the others. Errors in this step can be dropped, because whatever they prevent shows up again in `remove_all`.

If a test has already deleted the folder, the walk finds nothing and `remove_all` treats a missing path as success, so that test does not fail. A test should pin down the case of mode 0500 with a file inside, and also mode 0 on the folder itself, both run without root privileges, and check that the path is gone once the fixture is destroyed.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "BancoFiscal/Esquema.h"
@@ -82,7 +83,32 @@
   fs::permissions(pasta_, fs::perms::all);
 }
 
-Cena::~Cena() { fs::remove_all(pasta_); }
+namespace {
+
+// Gives the owner back all permissions on `pasta` and on the folders below it, so that what they hold can be
+// removed. Errors are dropped here: what stays locked makes the removal itself fail.
+void destranca(const std::string& pasta) {
+  std::error_code erro;
+  fs::permissions(pasta, fs::perms::owner_all, fs::perm_options::add, erro);
+  fs::recursive_directory_iterator item(pasta, fs::directory_options::skip_permission_denied, erro);
+  // The iterator opens a folder only when it advances, so the folder is unlocked in time.
+  for (const fs::recursive_directory_iterator fim; !erro && item != fim; item.increment(erro)) {
+    std::error_code ignorado;
+    // The status of the link itself: a folder that a link points to is not the test's to change.
+    if (fs::is_directory(item->symlink_status(ignorado)))
+      fs::permissions(item->path(), fs::perms::owner_all, fs::perm_options::add, ignorado);
+  }
+}
+
+}  // namespace
+
+Cena::~Cena() {
+  // An exception that left the destructor would end the whole test program, so an error only fails this test.
+  destranca(pasta_);
+  std::error_code erro;
+  fs::remove_all(pasta_, erro);
+  if (erro) ADD_FAILURE() << "cannot remove " << pasta_ << ": " << erro.message();
+}
 
 std::vector<std::string> Cena::nomes() const {
   std::vector<std::string> lista;
